On Unix systems, resolveSaveTarget accepts an existing folder, or an empty path, as somewhere a file can be saved, so the failure only surfaces later, during the write. Both should be refused at once with the system's own reason, so the user learns what is wrong.

On Unix, resolveSaveTarget refuses a path in three cases: resolve reports an error, nameOf finds no usable name, or there is no room for the temporary name. Nothing in it asks what kind of entry the resolved path is. A folder has a real path just as a file does, so it passes all three checks. The path "/srv/configs", where that is a real folder with no links on the way, comes back with file "/srv/configs", folder "/srv" and an empty refusal, so ok() is true. The save in ConfigFileIo.cpp takes its target from this function, so it probably fails only when it tries to write or replace the file.

An empty path has a related problem. From the way names are resolved, I expect it to be taken as a nameless entry in the current folder, which yields that folder with a trailing slash and no error. A folder check alone would catch this, but it would answer "Is a directory" to someone who named nothing. I therefore test path.isEmpty() first and answer with ENOENT, which is what the system itself reports for an empty name.

For folders I use lstat on resolved.path and return EISDIR through qt_error_string, like the other system reasons here. Asking QFileInfo about the decoded text would also work, but the resolved bytes are exactly what the system reached. They should have no link at the end, so lstat is enough, and a link to a folder is refused too because it has already been followed. The check comes last, so a target that is already refused keeps its present reason. A new name has no entry, so lstat fails, isFolder returns false and the name is accepted as before.

With this, "/srv/configs" gives an empty file and folder and the refusal "Is a directory" on an English Linux system, and an empty path gives "No such file or directory". Tests should pin down a folder, a link to a folder, an empty path, and a new name inside an existing folder that must still be ok(). The variant for other systems after #else stays as it is, since errno values may not suit qt_error_string there.

@@ -115,14 +115,27 @@
            bytes.size() + TemporaryNameAdds < (longestPath > 0 ? longestPath : PATH_MAX);
 }
 
+// Whether a folder is already there under the resolved path. The system gives a folder a real
+// path as it does a file, but the save cannot put a file in a folder's place. The path has no
+// link at its end, so the entry itself is asked.
+bool isFolder(const QByteArray& path) {
+    struct stat entry {};
+    return ::lstat(path.constData(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
 } // namespace
 
 SaveTarget resolveSaveTarget(const QString& path) {
+    // An empty name opens nothing: refused as the system refuses it, not taken for the
+    // current folder.
+    if (path.isEmpty()) return {{}, {}, qt_error_string(ENOENT)};
     const Resolved resolved = resolve(QFile::encodeName(path));
     if (resolved.error != 0) return {{}, {}, qt_error_string(resolved.error)};
     const std::optional<QString> file = nameOf(resolved.path, path);
     if (!file) return {{}, {}, UnnameableTargetReason};
     if (!roomForTheTemporaryName(*file)) return {{}, {}, qt_error_string(ENAMETOOLONG)};
+    // Refused here with the plain reason, before the save writes anything beside the folder.
+    if (isFolder(resolved.path)) return {{}, {}, qt_error_string(EISDIR)};
     return {*file, QFileInfo(*file).path(), {}};
 }
 
